SoundFiles::Make takes the format from the file extension, but MP3 is the only format it encodes with ffmpeg. A name ending in .m4a, .aac, .opus or .wma goes straight to sox, which has no writer for these formats, so the test gets an empty result. Make should produce real files for these four extensions, lossy-encoded from the same sox options and effects, with AAC audio in the .m4a case. Tests could then synthesise a tone in a format that players commonly meet. MP3 files and names with any other extension must come out as they do today.

Make decides between two routes with one boolean. If the name is longer than four characters and ends in ".mp3", sox writes a WAV beside the target and ffmpeg encodes that WAV at 192k. Every other name goes directly to sox as its output file. That is right for WAV, which sox writes itself, but it also catches formats that sox cannot write.

Take Make("tone.opus", "-r 44100 -c 2 -b 16", "synth 1 sine 440"). The last four characters are "opus", not ".mp3", so mp3 is false and soxOutput is the path of tone.opus. The command is a single sox call with no ffmpeg stage. As far as I know, sox reads Opus but does not write it, so it exits non-zero and Make returns an empty vector. The names tone.m4a, tone.aac and tone.wma end the same way, because sox has no writer for those either.

The missing piece is small, since the intermediate WAV and the chained ffmpeg call already exist for MP3. Only the test for the extension and the encoder options are tied to that one format. A test can get such a file through Ffmpeg today, and SoundFileTest makes its M4A file that way from an existing recording. For a synthesised tone, though, it has to create a WAV first or describe the tone to ffmpeg as a lavfi source, and write the ffmpeg arguments itself, which is the work that Make is meant to spare it.

I put the formats in a table that pairs an extension with its ffmpeg options, and a lookup returns the matching entry or a null pointer. Further booleans next to mp3 would repeat the suffix comparison, and each would need its own branch for the options. The lookup has to take the length from the entry, because ".opus" has five characters while the other four extensions have four. The comparison itself keeps its present form: the name must be longer than the extension and must end in it.

Sending every name other than .wav through ffmpeg would be shorter, but it would change who writes the formats that sox already handles, and with that the bytes tests receive. The table therefore holds only formats that need the second stage. An extension outside it gives a null pointer, so tone.wav still produces the same lone sox command with its own path as the output. The comparison also stays case-sensitive, so a name ending in .MP3 is treated as it is now.

For MP3 the command has to stay identical, because SoundQualityTest makes tone.mp3 this way and probably measures the decoded result. Its entry holds exactly "-b:a 192k", and the spaces around the options give the same string as before. I leave out an explicit codec there, since adding one could pick a different encoder from the one ffmpeg uses by default.

The other entries do name their codec, so the contents do not depend on ffmpeg's defaults for the container. M4A and raw AAC use the aac encoder at 192k, WMA uses wmav2 at 192k, and Opus uses libopus at 128k, which is ample for a test tone. With the new lookup, tone.opus has nine characters and its last five match, so sox writes tone.opus.wav and ffmpeg encodes that into tone.opus. Opus does not support 44100 Hz, so ffmpeg resamples to a rate the encoder accepts, and a test must not expect the sample rate it asked for in the options to survive.

Failure handling needs nothing new. The two commands are still joined by &&, so a sox error prevents the encoding, and an ffmpeg build without libopus exits non-zero. Both cases reach the existing check and give an empty vector. The same holds when an encoder rejects the channel count, for example wmav2 with more than two channels. The signature stays as it is, and the header's remark that MP3 goes through a WAV remains true, though it does not mention the new formats.

A test should call Make once for each of the four new extensions and check that the bytes are not empty. It could then pass the same name to ReferenceDecode and check for two channels and a non-empty result when the options ask for stereo. Exact sample counts are a poor thing to pin, because these codecs add padding and Opus changes the rate. The existing calls with tone.wav and tone.mp3 already cover the two routes that must not move.

@@ -3,6 +3,8 @@
  * them back as bytes. Each name goes through Path, so it sits in that directory. Make and Ffmpeg
  * return the written file's bytes, or empty when the shell command exits non-zero. ReferenceDecode
  * has ffprobe write the channel count to a side file, then has ffmpeg decode to raw 32-bit floats.
+ * Make has sox write most formats itself; those in encodedFormats go through a WAV that ffmpeg
+ * encodes.
  */
 #include "SoundFiles.h"
 
@@ -11,15 +13,50 @@
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+
+// A format that Make leaves to ffmpeg: the extension that picks it and the options that encode it.
+struct EncodedFormat
+{
+    const char *extension;
+    const char *options;
+};
+
+// M4A and AAC hold the same codec, in an MP4 container and as a bare ADTS stream. Opus has no
+// 44100 Hz mode, so ffmpeg resamples to a rate that the encoder takes.
+const EncodedFormat encodedFormats[] = {
+    {".mp3", "-b:a 192k"},
+    {".m4a", "-c:a aac -b:a 192k"},
+    {".aac", "-c:a aac -b:a 192k"},
+    {".opus", "-c:a libopus -b:a 128k"},
+    {".wma", "-c:a wmav2 -b:a 192k"},
+};
+
+// The entry whose extension ends name, or null when sox writes the file itself.
+const EncodedFormat *FindEncodedFormat(const std::string &name)
+{
+    for (const EncodedFormat &format : encodedFormats)
+    {
+        const std::size_t length = std::strlen(format.extension);
+        if (name.size() > length && name.compare(name.size() - length, length, format.extension) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<unsigned char> SoundFiles::Make(const std::string &name, const std::string &options,
                                             const std::string &effects)
 {
-    // For "tone.mp3", sox writes "tone.mp3.wav" and ffmpeg encodes that into "tone.mp3".
-    bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
-    std::string soxOutput = mp3 ? Path(name + ".wav") : Path(name);
+    // For "tone.mp3", sox writes "tone.mp3.wav" and ffmpeg encodes that into "tone.mp3". For
+    // "tone.wav", which has no entry, sox writes "tone.wav" and ffmpeg does not run.
+    const EncodedFormat *format = FindEncodedFormat(name);
+    std::string soxOutput = format ? Path(name + ".wav") : Path(name);
     std::string command = "sox -q -n " + options + " " + soxOutput + " " + effects;
-    if (mp3)
-        command += " && ffmpeg -loglevel error -y -i " + soxOutput + " -b:a 192k " + Path(name);
+    if (format)
+        command += " && ffmpeg -loglevel error -y -i " + soxOutput + " " + format->options + " " + Path(name);
     // A non-zero exit from either command in the && chain gives an empty result.
     if (std::system(command.c_str()) != 0)
         return {};
